The whole-show test can accept a run that it ought to reject. If the captured output is exactly three bytes long and lacks the end screen's last line, the check on the end of the output still passes. The show's length can also be measured from a WAV file that an earlier, killed test process with the same process id left behind, if the run writes none itself. Both checks should judge this run's own results. A missing WAV file should be reported as such, and the file should be cleaned up even when the test body throws.

The whole-show test runs a program, captures its output and a WAV file, and judges both. Two of its checks can be satisfied by something the run did not deliver. One is arithmetic on the size of the output, the other is the life of the temporary file. Both lead to the same wrong result, a pass without evidence, so I treat them together.

The end of the output is checked by comparing `r.out.rfind("┘\n")` with `r.out.size() - 4`. The searched piece is four bytes long. When it is absent, `rfind` returns `npos`, which is the largest `size_t` value. The subtraction is unsigned, so for an output of three bytes `r.out.size() - 4` wraps round to that same largest value. The two sides are then equal and the check passes, although the piece cannot even fit in the output.

A concrete input is an output consisting of the corner `┘` alone, without its newline. It has three bytes, `rfind` gives `npos`, 3 - 4 gives `npos`, and the present check accepts it. The text `ab\n` is accepted in the same way. Outputs of one or two bytes wrap to other values and are correctly refused, and from four bytes on nothing wraps. The hole is therefore exactly one length wide. The exit code, the empty error output and the WAV length still have to hold, so a false pass needs a run that plays normally but loses almost all its text. That is rare, but it is just the kind of failure this line is there to catch.

I could keep the expression and put a size check in front of it, but the literal 4 would still have to match the piece by hand. I prefer a small `EndsWith` that takes the length from the tail itself, compares the sizes first and only then computes a position. For the lone corner it sees 3 against 4 and refuses. For `└──┘\n` it compares the last four bytes and accepts. It returns an `AssertionResult`, so a failure can show the size of the output and up to its last 80 bytes instead of two large numbers. For outputs of four bytes or more the verdict is the same as before: if the piece stands at the very end, that is also where its last occurrence is.

The WAV file has a different weakness. Its name contains the process id, which separates processes that run at the same time but not processes that run one after another. The only removal is the last statement of the test body. If a test process is killed during a show, the file stays in the temporary directory, and a later process can be given the same id. Nothing removes the old file before `test::RunProgram` starts.

Suppose such a leftover claims 247 seconds and the new run exits with 0 and an empty error output but writes no WAV file. At present `test::WavSeconds` reads the leftover, 247 lies between 240 and 255, and the case passes. With the file removed beforehand, there is nothing to measure. I also want an explicit `fs::exists` check before the measurement, so that the message names the missing file rather than leaving a length outside the bounds to be interpreted.

A more random file name would make a collision less likely, but it would also let leftovers pile up. Removing the known name before the run deals with the cause. `WholeShowTest` is the natural owner of the path: its `SetUp` clears the file before each case, and its `TearDown` removes it afterwards. GoogleTest calls `TearDown` even after an exception that it has caught from the body, whereas the present final statement is skipped then. A killed process still leaves its file, which is why the removal in `SetUp` is needed as well.

`fs::remove` returns false without an error when the file does not exist, so the usual first run is unaffected. If a leftover cannot be deleted, the call throws and the case fails. I want that to be loud, because otherwise the old file could be measured again. The cases within one process can go on sharing one name, since each of them starts and ends by clearing it. The bounds on the length, the arguments of the run and the checks on the exit code and the error output stay as they are.

The comparison deserves quick tests of its own, because a real show will hardly ever produce a three-byte output. They should accept the tail alone and the tail after other text, and refuse it when a further newline or more text follows. They should also refuse texts shorter than the tail, including the two three-byte examples above. The description at the top of the file has to mention these tests, since it lists what the plain tests cover.

@@ -1,8 +1,8 @@
 /*
  * Runs demo-sb and demo-gus through test::RunProgram and judges them by exit code and captured
  * output. The parameterised test plays a whole show for each listed set of arguments and measures
- * its length from the WAV file written on the way. The plain tests cover a missing card and the
- * first lines of output.
+ * its length from the WAV file written on the way. The plain tests cover a missing card, the
+ * first lines of output and the comparison by which the end of a show's output is judged.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +14,49 @@
 
 namespace fs = std::filesystem;
 
+// Whether `text` ends with `tail`; a failure shows the end of the text. The sizes are compared
+// first, because a position computed for a text shorter than `tail` would wrap round.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the text of " << text.size() << " bytes ends with: "
+         << (text.size() > 80 ? text.substr(text.size() - 80) : text);
+}
+
+TEST(EndsWithTest, AcceptsTheTailAtTheVeryEndOnly) {
+  EXPECT_TRUE(EndsWith("┘\n", "┘\n"));
+  EXPECT_TRUE(EndsWith("└──┘\n", "┘\n"));
+  EXPECT_FALSE(EndsWith("└──┘\n\n", "┘\n"));
+  EXPECT_FALSE(EndsWith("└──┘\nmore", "┘\n"));
+}
+
+TEST(EndsWithTest, RefusesATextShorterThanTheTail) {
+  EXPECT_FALSE(EndsWith("\n", "┘\n"));
+  // Three bytes each, one fewer than the tail: size() - 4 would equal npos here.
+  EXPECT_FALSE(EndsWith("┘", "┘\n"));
+  EXPECT_FALSE(EndsWith("ab\n", "┘\n"));
+}
+
 struct Run {
   std::string program;
   std::vector<std::string> args;
 };
 
-class WholeShowTest : public ::testing::TestWithParam<Run> {};
+class WholeShowTest : public ::testing::TestWithParam<Run> {
+ protected:
+  // A killed test process leaves its file behind, and a later one can get the same process id;
+  // the old file must not be measured in place of this run's.
+  void SetUp() override { fs::remove(wav_); }
+  // Called even when the test body has thrown.
+  void TearDown() override { fs::remove(wav_); }
+
+  // The process id keeps test processes running at the same time from writing to one file.
+  const fs::path wav_ =
+      fs::temp_directory_path() / ("zephor-show-" + std::to_string(::getpid()) + ".wav");
+};
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Run;
 // without it a failing case is shown as raw bytes.
@@ -31,21 +68,18 @@
 // Start-up, the four scenes, the fade and the end screen: the scenes' scripts add up to a
 // little over four minutes.
 TEST_P(WholeShowTest, RunsToTheEndScreen) {
-  // The process id keeps test processes running at the same time from writing to one file.
-  fs::path wav = fs::temp_directory_path() / ("zephor-show-" + std::to_string(::getpid()) + ".wav");
-  std::vector<std::string> args = {"--headless", "--time", "21:30:00", "--wav", wav.string()};
+  std::vector<std::string> args = {"--headless", "--time", "21:30:00", "--wav", wav_.string()};
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
   auto r = test::RunProgram(GetParam().program, args);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(r.err.empty()) << r.err;
-  // The corner takes three bytes in UTF-8, four with the newline, so this position means that
-  // nothing follows the end screen's last line.
-  EXPECT_EQ(r.out.rfind("┘\n"), r.out.size() - 4);
+  // The corner closes the end screen's last line, and nothing may follow that line.
+  EXPECT_TRUE(EndsWith(r.out, "┘\n"));
   // Machine time of the run, from the WAV file the host writes of it (silence included).
-  double seconds = test::WavSeconds(wav);
+  EXPECT_TRUE(fs::exists(wav_)) << "the run wrote no WAV file";
+  double seconds = test::WavSeconds(wav_);
   EXPECT_GT(seconds, 240.0);
   EXPECT_LT(seconds, 255.0);
-  fs::remove(wav);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, WholeShowTest,
